The completion page's submit button is tested with Return, Enter and Select for a sign-up, but never for setting a new password, so that half of the page could stop responding to a key unnoticed. The sign-up check also runs the three keys in one test with a running total, so one failing key makes the following ones fail too. I want the button covered for both purposes, with a separate result for each key. The tests should also show that moving through a sign-up sends nothing, and that pressing Enter again while a new password is being sent does not send it twice.

The page serves two purposes, creating an account and setting a new password, and they send to different paths. The sign-up goes to `/api/v3/user/signup` and the new password goes to `/api/v3/user/change`. The existing button test fixes `args.type` to `register`, so it only ever observes the first path. The new-password form is submitted in `EnterInTheCodeFieldSetsAPassword`, but from the code field and with Return alone. Nothing there presses the button.

The second weakness is how the button test is built. It loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Select` inside one test, and the scripted service keeps its requests across the rounds. The expected count therefore comes from `++sent` and has to be 1, then 2, then 3.

That total ties the rounds together. Suppose Return stops working while Enter still works. In the first round `requestsTo` gives 0 and the test expects 1, which is a correct failure. In the second round Enter sends its request, so the count is 1, but the test now expects 2 and reports a failure for a key that works. With one test per key, the Return case fails alone, and the Enter case finds its single path and passes.

The loop also has to clean up after itself. At the end of each round it calls `setInFlight` with `UserModel::kStatusMarker` and `false`, because the unanswered sign-up would otherwise cause the next one to be dropped. The harness creates its own API client, so a fresh fixture per case should start without that mark. The manual reset then has no purpose, and the test no longer reaches into the harness's internals.

I considered adding an outer loop over the two purposes. It would be shorter, but it would extend the running total to more rounds and keep the cleanup. A parameterized fixture suits this better: `CompletionSubmitButton` derives from `CompletionPageView` and takes a form and a key. `::testing::Combine` builds every pairing, and each one gets its own setup and its own result.

A `FilledForm` holds what differs between the forms: the route's type and previous page, the path of the submit, and where the code comes from. There are three of them, because today's sign-up test passes the code in `args.code` and I do not want to lose that case. `SignUpWithRouteCode` keeps it, while `SignUp` and `PasswordSet` type the code into the field. Three forms and three keys make nine cases.

For the new password I type the code rather than passing it in the route. The existing new-password test already types `123456` into that field and submits successfully, so I rely on behaviour that is already demonstrated. Whether the page also takes a code from the route for a new password is a separate question that I leave alone. After typing, the case asserts that `state->code()` is `123456`, so a broken field is not mistaken for a broken button.

Before the key press, each case checks that the page is not busy and that no request has gone out. Without this, a page that submitted on its own once the form was filled would still end with one request, and the key would get the credit. After the first press the page has to be busy, and after the second press the list of sent paths must still hold exactly one entry.

I compare lists of paths instead of counting requests to one path. `sentPaths()` collects the path of each request that `m_service.requests()` returns. For the new-password form and `Qt::Key_Select`, the present tests run nothing at all. The new case expects a list with the single entry `/api/v3/user/change`, so it would catch the wrong path, a duplicate or an additional request. The scripted service does already complain about a request without a scripted reply, but an explicit expectation in the test is easier to read. The service leaves the in-app message fetch out of `requests()`, so that background call does not disturb the comparison.

The same helper sharpens the walk through the sign-up form. The comment there says that none of the four presses of Enter started a request, yet the only check is that `state->busy()` is false. A request that had started and already finished would pass that check. Expecting `sentPaths()` to be empty tests what the comment claims.

In the new-password test, focus leaves the code field after the submit, so a second Enter would not normally reach it. A user can still click back into the field while the request is open. I put the focus back, press Return again and expect the list to be unchanged. The account model documents that it drops such a call while another one is installing a session, so one request is the right expectation even if the page itself let the second press through. I do not assert anything about `busy()` after that second press, because the count is what matters there.

Both the new-password test and the button cases need a reply that does not arrive while the test is running. I move the scripted refusal with its `1h` delay into `replyLate`, which takes the path. The delay is what makes the second press meet a busy page, and the refusal ensures that no sign-in follows once the reply finally comes. The contents of the reply stay as they are.

Two details of the parameterization need care. These tests live in a namespace that is itself called `testing`, so Google Test's names have to be written with a leading `::`, or they would be looked up in the wrong place. I also give the form a `PrintTo` function, because otherwise Google Test prints the raw bytes of the structure, including pointer values that may change from run to run. `submitCaseName` builds readable names such as `PasswordSet_Select`.

The visible effect for anyone running the tests is that `TheSubmitButtonTakesEnterAndSelect` gives way to nine named cases, so a filter using the old name has to be adapted. No production code changes. One assumption still has to be confirmed by running the cases: that the item `register_submit_focus` is also the button of the new-password form. That is probably so, since both purposes use the same `CompletionPage` view, and `ASSERT_TRUE(holder)` would report it clearly if it were not.

@@ -1,5 +1,6 @@
 // The completion page's view offscreen: Enter moves through the form in its order and
-// submits where the form ends, and the submit button takes Enter and the Select key.
+// submits where the form ends, and the submit button takes Enter and the Select key, for a
+// sign-up as for a new password.
 #include "app/account/screens/completion_page_state.h"
 #include "app/account/model/user_model.h"
 #include "app/foundation/config/remote_config.h"
@@ -7,6 +8,10 @@
 #include "tests/support/page_view.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace velmor::app::testing {
 namespace {
@@ -66,6 +71,23 @@
     {
         QQuickItem* item = view.item(QString::fromLatin1(field));
         return item ? PageView::find(item, QStringLiteral("inputFieldText")) : nullptr;
+    }
+
+    // Scripts a refusal that is an hour away: a submit to the path stays open for the whole test,
+    // and no sign-in follows it at last.
+    void replyLate(const char* path)
+    {
+        m_service.reply(QString::fromLatin1(path), Json{{"data", {{"status", "fail"}, {"reason", "late"}}}}, 1h);
+    }
+
+    // The paths of the requests sent so far, in their order. The service leaves the in-app message
+    // fetch out of them.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const ScriptedService::Request& request : m_service.requests())
+            paths.append(request.path);
+        return paths;
     }
 
     // Members are built before the constructor body runs, so the routine passed to the harness
@@ -110,6 +132,7 @@
     EXPECT_TRUE(newsletter->hasActiveFocus());
     // Four presses of Enter have only moved the focus; none of them started a request.
     EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(sentPaths().isEmpty());
 
     // The label toggles the check box too.
     QQuickItem* label = view.item(QStringLiteral("newsletter_label"));
@@ -124,8 +147,7 @@
 
 TEST_F(CompletionPageView, EnterInTheCodeFieldSetsAPassword)
 {
-    // Not answered within the test (a refusal at last: no sign-in follows).
-    m_service.reply(QStringLiteral("/api/v3/user/change"), Json{{"data", {{"status", "fail"}, {"reason", "late"}}}}, 1h);
+    replyLate("/api/v3/user/change");
     CompletionRouteArgs args;
     args.type = QStringLiteral("pass_set");
     args.name = QStringLiteral("ann@example.org");
@@ -142,40 +164,84 @@
     view.press(Qt::Key_Return);
     EXPECT_TRUE(state->busy()) << "the form ends here: Enter submits";
     EXPECT_FALSE(code->hasActiveFocus()) << "and the focus leaves the form";
-    EXPECT_EQ(m_service.requestsTo(QStringLiteral("/api/v3/user/change")).size(), 1u);
-}
-
-TEST_F(CompletionPageView, TheSubmitButtonTakesEnterAndSelect)
-{
-    // Counts across rounds, because the service outlives each round's state and keeps its
-    // requests: the expected totals are 1, 2 and 3.
-    std::size_t sent = 0;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select}) {
-        // The hour's delay keeps the first request open, so the second press below meets a busy
-        // state.
-        m_service.reply(QStringLiteral("/api/v3/user/signup"), Json{{"data", {{"status", "fail"}, {"reason", "late"}}}}, 1h);
-        CompletionRouteArgs args;
-        args.type = QStringLiteral("register");
-        args.name = QStringLiteral("ann@example.org");
+    const QStringList once{QStringLiteral("/api/v3/user/change")};
+    EXPECT_EQ(sentPaths(), once);
+    // The user may go back into the field while the request is open.
+    code->forceActiveFocus();
+    view.press(Qt::Key_Return);
+    EXPECT_EQ(sentPaths(), once) << "a second Enter while busy sends nothing";
+}
+
+// A form ready to be sent: what its route names, the path its submit goes to, and whether the
+// route brings the code. Where it does not, the test types the code into its field.
+struct FilledForm {
+    const char* name;
+    const char* type;
+    const char* prev;
+    const char* path;
+    bool codeInRoute;
+};
+
+// Shows the form by its name in place of its bytes, which hold addresses.
+void PrintTo(const FilledForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// Each form with each key is a test of its own, on a fresh service and account model.
+class CompletionSubmitButton : public CompletionPageView,
+                               public ::testing::WithParamInterface<std::tuple<FilledForm, Qt::Key>> {};
+
+std::string submitCaseName(const ::testing::TestParamInfo<CompletionSubmitButton::ParamType>& info)
+{
+    const auto& [form, key] = info.param;
+    const char* pressed = key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Select";
+    return std::string(form.name) + "_" + pressed;
+}
+
+TEST_P(CompletionSubmitButton, SendsTheFormOnce)
+{
+    const auto& [form, key] = GetParam();
+    // The late reply keeps the first request open, so the second press below meets a busy state.
+    replyLate(form.path);
+    CompletionRouteArgs args;
+    args.type = QString::fromLatin1(form.type);
+    args.name = QStringLiteral("ann@example.org");
+    if (form.codeInRoute)
         args.code = QStringLiteral("123456");
-        args.prev = QStringLiteral("register");
-        auto state = makeState(args);
-        state->editPassword(QStringLiteral("pw123456"));
-        PageView view("CompletionPage", state.get());
-        QQuickItem* holder = view.item(QStringLiteral("register_submit_focus"));
-        ASSERT_TRUE(holder);
-        holder->forceActiveFocus();
-        processPendingEvents();
-        view.press(key);
-        EXPECT_TRUE(state->busy()) << key;
-        view.press(key);
-        processPendingEvents();
-        EXPECT_EQ(m_service.requestsTo(QStringLiteral("/api/v3/user/signup")).size(), ++sent)
-            << key << ": one sign-up; a second press while busy sends nothing";
-        // The next round's sign-up is not dropped by this one's session-change mark.
-        h.m_api->setInFlight(QString::fromLatin1(UserModel::kStatusMarker), false);
-    }
-}
+    args.prev = QString::fromLatin1(form.prev);
+    auto state = makeState(args);
+    PageView view("CompletionPage", state.get());
+    state->editPassword(QStringLiteral("pw123456"));
+    if (!form.codeInRoute) {
+        QQuickItem* code = textOf(view, "verification_code_field");
+        ASSERT_TRUE(code);
+        code->forceActiveFocus();
+        view.type(QStringLiteral("123456"));
+        ASSERT_EQ(state->code(), QStringLiteral("123456"));
+    }
+    QQuickItem* holder = view.item(QStringLiteral("register_submit_focus"));
+    ASSERT_TRUE(holder);
+    holder->forceActiveFocus();
+    processPendingEvents();
+    EXPECT_FALSE(state->busy()) << "a filled form waits for the key";
+    EXPECT_TRUE(sentPaths().isEmpty());
+    view.press(key);
+    EXPECT_TRUE(state->busy());
+    view.press(key);
+    processPendingEvents();
+    EXPECT_EQ(sentPaths(), QStringList{QString::fromLatin1(form.path)})
+        << "one submit; a second press while busy sends nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CompletionSubmitButton,
+    ::testing::Combine(
+        ::testing::Values(FilledForm{"SignUp", "register", "register", "/api/v3/user/signup", false},
+                          FilledForm{"SignUpWithRouteCode", "register", "register", "/api/v3/user/signup", true},
+                          FilledForm{"PasswordSet", "pass_set", "login", "/api/v3/user/change", false}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select)),
+    submitCaseName);
 
 } // namespace
 } // namespace velmor::app::testing
